When the menu fails to start a program whose file is in its place but whose interpreter cannot be found, the reason given is just the system's "No such file or directory". That sends the user looking for a file that is there. The reason should say that the interpreter is the problem, name it for a readable script, and point out CRLF line endings on the script's first line.

When esito is not zero, Avvia sets errore to the strerror text of that code and returns nullptr. That text is right for most failures, but ENOENT is ambiguous. The system returns it when the program's file is missing, and also when the file exists but the interpreter it asks for does not, whether that is the one on the "#!" line of a script or the dynamic loader of a binary. Today both cases give the same words, and in the second case those words point at the wrong file.

Only this function has both the error code and the program's path at the moment of failure, so the distinction belongs here. I could check the interpreter before starting the program, but that would duplicate the system's own lookup and add file reads to every successful start. It is simpler to look only after a failure, and only for ENOENT with a file that exists. All other errors, and a file that really is missing, keep exactly the text they have now. The system's reason also stays at the front of the longer text, so errore still begins with what it holds today.

Take a script /opt/conti/stampa whose first line is "#!/usr/bin/python2", on a machine without that interpreter. The present line gives "No such file or directory", assuming untranslated system messages. The new text is "No such file or directory (interprete /usr/bin/python2 non avviabile)". If /opt/conti/stampa itself does not exist, file.exists() is false and the result remains "No such file or directory".

The CRLF case needs its own words. With "#!/bin/sh" followed by a carriage return and a newline, the system looks for a path that ends in the carriage return and finds nothing. Naming /bin/sh alone would be baffling, because that file is normally there, so the text adds "fine riga CRLF". I say "non avviabile" rather than "missing" because the named interpreter may exist and lack its own loader. A binary, or a script that the user cannot read, has no usable "#!" line here, so it gets the general wording without a path. The read stops at 256 bytes, which is as much of the file's start as current Linux kernels examine, so a large binary without newlines costs little.

A test should create an executable script with a nonexistent interpreter, call Avvia, and check for nullptr and for the interpreter's path in errore. A second script with "#!/bin/sh" and CRLF should yield the CRLF wording, and a path that does not exist should still yield the bare strerror text. A script that goes through /usr/bin/env does not reach this code when env itself is present: the start succeeds and env reports the missing command through its exit code. The header promises the system's reason in errore, which remains true, but any caller that compares the whole string for equality would still have to be checked.

@@ -26,6 +26,29 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+constexpr int InizioEsaminato = 256;  // bytes: what the kernel reads of a file to find its "#!" line
+
+// Why a program did not start. ENOENT is also what a file in its place gives when the interpreter it
+// asks for cannot be found (the "#!" line of a script, the loader of a binary): the system's words
+// alone would send the user looking for a file that is there.
+QString motivoMancatoAvvio(const QString& programma, int codice)
+{
+    const QString motivo = QString::fromLocal8Bit(std::strerror(codice));
+    QFile file(programma);
+    if (codice != ENOENT || !file.exists())
+        return motivo;
+    QByteArray riga;
+    if (file.open(QIODevice::ReadOnly))
+        riga = file.readLine(InizioEsaminato);
+    if (!riga.startsWith("#!"))
+        return QStringLiteral("%1 (interprete del programma non avviabile)").arg(motivo);
+    const QString interprete = QFile::decodeName(riga.mid(2).simplified().split(' ').first());
+    // The system takes a carriage return as part of the interpreter's name: unseen, so told.
+    if (riga.endsWith("\r\n"))
+        return QStringLiteral("%1 (interprete %2 non avviabile: fine riga CRLF)").arg(motivo, interprete);
+    return QStringLiteral("%1 (interprete %2 non avviabile)").arg(motivo, interprete);
+}
+
 } // namespace
 
 ProgrammaAvviato* ProgrammaAvviato::Avvia(const QString& programma, const QStringList& argomenti, QObject* parent,
@@ -48,7 +71,7 @@
     posix_spawnattr_destroy(&attributi);
     if (esito != 0) {
         if (errore)
-            *errore = QString::fromLocal8Bit(std::strerror(esito));
+            *errore = motivoMancatoAvvio(programma, esito);
         return nullptr;
     }
     // The child is not reaped by anyone else, so its pid names it until raccogli() does.
